When a full leaf is split, the boundary is chosen by balance alone. It can land inside a run of equal keys that share one stored copy, and then both leaves have to hold that key. For long keys with a few duplicates this wastes room that the next insertions need. A leaf split should keep such a run together, counting the key being inserted as part of it, if the boundary has to pass only entries that take no more bytes than the copy saved and the growing leaf still has room. Index node splits and other leaf splits should keep their present boundaries.

B_split_node starts the boundary s at the key's position and moves it toward the larger part while the two parts become more nearly equal. Entries s..n-1 then go to the new right node. The code already knows about shared key bytes: k_shares and e_shares tell when an entry adds no key bytes to a part. That knowledge is used only to measure the parts, though. Once balancing stops, nothing asks whether s separates two entries that use one copy.

If it does, the saving from sharing is partly lost. A key offset refers to bytes within the entry's own block, so the left leaf needs one copy and the right leaf needs another. With keys of a few bytes this hardly matters. With long keys it matters more, because every split inside a run spends a whole key length on bytes that were stored once before.

I want a correction after the balancing, not a different balancing rule. Putting the cost of a second copy into the loops would disturb the boundary in splits that have no duplicates near it. A separate step that first asks whether s cuts a run leaves every other leaf split exactly where it is. The step needs the sizes of both parts as the loops leave them, so left and right have to be declared before the two branches instead of inside them. Their starting values stay the same: left1 and right0 when the key goes left, left0 and space(p, n - 1) when it goes right.

The cut test has to include K, which is not in the node yet. At i == p the neighbour on one side of the boundary is K itself: it is the last entry of the left part, or the first of the right part, depending on key_goes_right. So cuts_run compares K with entry i when K goes left and with entry i - 1 when K goes right. At any other position two stored entries meet, and e_shares(i - 1, i) answers. The bounds checks in both helpers make positions at the ends of the node safe.

How far the boundary may go needs a limit. A run of a hundred duplicates of a ten-byte key is not worth a lopsided split. The entries passed all belong to the run, and the growing part already holds the run's key, so each one costs that part E bytes and no key bytes. I therefore stop as soon as m * E exceeds the length of the copy saved. The search looks at both ends of the run at once and takes the nearer; at equal distance it takes the right end. It also keeps the growing part below avail, the same strict bound that left1 has to meet.

Take a leaf with avail 496 and E 8. Entries 0 to 4 have distinct 40-byte keys, entries 5, 6 and 7 share one 40-byte key, and entries 8 to 10 are distinct again, 448 bytes in all. A 90-byte key belongs at the end, so p is 11 and it goes right. Suppose balancing stops at s = 6, with left 288 and right 298. Under the present lines entry 5 stays in the left leaf and entries 6 and 7 go right, so the shared key is stored twice and the two parts take 586 bytes. Under the new lines position 7 still cuts the run but position 5 does not, and 8 is no more than 40, so s becomes 5. The parts are then 240 and 306, which is 546 bytes in all.

If the shared key had 10 bytes, only m = 1 would be tried, because 16 exceeds 10. A boundary two or more entries from both ends of the run would therefore stay where balancing put it.

The limits on s keep K on its chosen side and both parts non-empty. When K goes left, s stays between p and n - 1; when K goes right, it stays between 1 and p. The target block for B_ins_node therefore remains correct. I leave index nodes out, because there the entry at the boundary can become the new node's low path and its key is not kept in that node, so the saving is different.

A test should pin the example above, a mirrored case where K goes left, and a case where K itself equals the entry across the boundary. It should also check that a long run of short keys and a split without duplicates keep their boundaries. Any test that compares whole index files containing duplicates still has to be checked, since leaf boundaries there can now differ. The block layout itself is not affected, and existing files need no conversion.

@@ -9,7 +9,11 @@
 // The boundary s starts at the key's position and moves one entry at a time
 // toward the larger part while that makes the two parts more nearly equal
 // and the growing part stays below the room of a block; a tie keeps it
-// where it is.  Entries s..n-1 then move to the new right node.
+// where it is.  In a leaf, a boundary that ends up inside a run of entries
+// sharing one key copy then goes to the nearer end of the run, if the entries
+// it passes take no more bytes than the copy saved and the growing part still
+// stays below the room of a block.  Entries s..n-1 then move to the new right
+// node.
 int B_split_node(tree_handle* tree, const key_info& K, int32_t block, unsigned char* node, int p, int32_t G) {
     // A key for the low position is placed by the shifts or fits the node
     // it is sent to; it never reaches a split.
@@ -24,6 +28,12 @@
     auto k_shares = [&](int j) { return j >= 0 && j < n && B_node_keycmp(tree, K, node, j) == 1; };
     // Entries i and j use one copy of their bytes.
     auto e_shares = [&](int i, int j) { return i >= 0 && j >= 0 && i < n && j < n && e_shared(node, i, j); };
+    // A boundary at i parts two neighbours that would use one copy.  At K's
+    // own position K is one of them, on the side it goes to.
+    auto cuts_run = [&](int i, bool k_right) {
+        if (i == p) return k_shares(k_right ? i - 1 : i);
+        return e_shares(i - 1, i);
+    };
 
     const int left0 = space(0, p - 1);
     const int right0 = leaf ? space(p, n - 1) : space(p + 1, n - 1);
@@ -35,8 +45,9 @@
     }
 
     int s = p;
+    int left = left0, right = right0;
     if (!key_goes_right) {
-        int left = left1, right = right0;
+        left = left1;
         while (left < right && s < n) {
             bool shared = s == p ? k_shares(s) : e_shares(s, s - 1);
             int d = E + (shared ? 0 : len(s));
@@ -46,8 +57,7 @@
             right = leaf ? space(s, n - 1) : space(s + 1, n - 1);
         }
     } else {
-        int left = left0;
-        int right = space(p, n - 1);
+        right = space(p, n - 1);
         if (leaf) right += E + ((p < n && k_shares(p)) ? 0 : K.key_len);
         while (left > right && s > 1) {
             int d;
@@ -68,6 +78,28 @@
         }
     }
 
+    // Both parts would hold a copy of a key whose run is cut.  Each entry
+    // passed on the way to an end of the run costs the growing part E bytes,
+    // so the way may cost no more than the copy.  Index nodes are left alone:
+    // there the entry at the boundary can become the new node's low path,
+    // which keeps no key.
+    if (leaf && cuts_run(s, key_goes_right)) {
+        const int copy = len(key_goes_right ? s - 1 : s);
+        // K stays on its side, and neither part becomes empty.
+        const int lowest = key_goes_right ? 1 : p;
+        const int highest = key_goes_right ? p : n - 1;
+        for (int m = 1; m * E <= copy; ++m) {
+            if (s + m <= highest && left + m * E < avail && !cuts_run(s + m, key_goes_right)) {
+                s += m;
+                break;
+            }
+            if (s - m >= lowest && right + m * E < avail && !cuts_run(s - m, key_goes_right)) {
+                s -= m;
+                break;
+            }
+        }
+    }
+
     if (B_make_sibling(tree, block, node) != 1) return -1;
     lib.unposted.emplace_back(G, nd_right(node));
     if (B_move_right(tree, block, n - s) != 1) return -1;
